The answer-count tests leave the counter's border and its waiting state unchecked. They use surveys far below and far above the inline limit, so a decision that is off by one, or that counts the choices of a list answer separately, still passes. Nothing checks whether the counter reports itself ready for the questions a screen shows, or what happens when the holder replaces the questions during a count. Please cover these cases, and check the running and ready states in the existing worker tests. Also put the misplaced comment on the survey helper where it belongs.

The counter makes one decision that matters to the screen: whether the tallies are in when `count()` returns, or come later from a worker. `kInlineCountLimit` is 2000, and its contract is that questions holding up to that many answers are counted at once. The tests should hold that sentence to its exact wording, and today they only hold it loosely.

The present test gives the counter `survey(10)` and `survey(5000)`. The first holds 30 answers and the second holds 15000. Both are compared with `kInlineCountLimit`, but neither is near it. If the counter compared with `<` instead of `<=`, or if its threshold had drifted to 5000, both surveys would still take the path that the test expects.

The second loose end is the unit of the limit. `answerVolume` counts a list answer once, however many choices it holds. In `survey(10)` the multiple choice question has five answers with two choices and five with one, so it holds 15 items but only 10 answers. The whole survey therefore has 35 items and a volume of 30. The present check, `answerVolume(few) <= kInlineCountLimit`, accepts 35 as readily as 30. I want the exact value 30 next to it.

For the border itself I prefer a table of small shapes over more calls to `survey`. `survey(n)` always holds three times `n` answers, and 2000 is not divisible by three, so it cannot land on the limit at all. A helper that builds a given number of checkbox questions, with a given number of submissions and choices, reaches each border directly, and the row states its shape in plain numbers.

The rows then follow from the contract. One question with 2000 answers is counted at once, and one with 2001 goes to the worker. One question with 2000 answers of three choices each is still counted at once, although it holds 6000 items. Two questions with 1000 answers each sit exactly at the limit together, and two with 1001 each make 2002 and pass it, although neither does so alone. I derive these numbers from `kInlineCountLimit` rather than writing 2000, so the rows keep their meaning if the limit is tuned.

Each row checks the state straight after `count()` returns. On the inline path `finished` has been emitted once, the counter is ready and it is not running. On the worker path there is no signal yet, the counter is not ready and it is running. The `running()` check is sound on both sides, because a workflow's run starts only on the next turn of the event loop and so can never emit `finished` before `count()` returns. After the wait, both paths must have reported exactly once, with tallies that match the questions.

I do not assert that `running()` is false immediately after `finished.wait()` returns. The base class drops the flag before it hands over a result, so it probably is false by then, but that ordering is not what these tests are about. The existing `newerQuestionsWin` already waits for the run to end where that matters.

The next gap is `readyFor`. It is what a screen asks when its questions may have changed: it is true only when the tallies are in and their number equals the number of entries in the given list. A new test starts with a counter that has counted nothing, which must not be ready even for an empty list. There both lengths are zero, so only the ready flag prevents a wrong yes.

After `survey(3)` is counted, the counter holds four tallies. It must then be ready for that list, but not for the same list with a fifth question, not for an empty list and not for an object. A value that is no list has no entries, so once an empty list has been counted the counter is ready both for the empty list and for the object `{'questions':[]}`, and no longer for the four-entry survey. These answers all come from the length rule, and the test does not suggest that `readyFor` compares contents, because it does not.

The worker shares the questions instead of copying them, and asks whoever holds them to swap in their own copy rather than modify them while the count runs. The use count is the signal for that, so a test should follow the protocol as a screen would. It holds the pointer, starts a count of `survey(4000)`, checks that the use count is above one, and then replaces its pointer with a changed copy that has an extra answer and a fifth question. The tallies must be those of the original four questions, and the counter must be ready for the original list but not for the one now held.

I stop short of asserting that the use count falls back to one when the count ends. It should, but the exact moment depends on when the worker's task and the coroutine release their references. That would make the test depend on scheduling rather than on the promise made to the screen.

The existing worker tests also improve by looking at the state in between. While `survey(5000)` is counted, the counter should be running, should still have reported only the first count, and should be ready neither for the new questions nor for the earlier ones. The earlier ones also have four entries, so the length alone would say yes there. In `newerQuestionsWin`, a second large survey must leave the counter not ready. A small one that overtakes a large count makes it ready at once while the older run is still active.

In `ownerGoneMidCount` I check `running()` directly after `count()`. The test is meaningful only if a run exists when the counter is deleted, and zero reports alone does not establish that. The check belongs before `qWait(1)`, because the run has certainly not ended at that point, whereas after the wait that would depend on the machine.

One comment needs to move. The description of a choice, a multiple choice and an open question stands above `shared`, which only wraps its argument in a shared pointer, while `survey`, the function it describes, has none. Since the new test on replaced questions relies on what `shared` stands for, I give `shared` its own sentence and put the description over `survey`. The header comment of the file also has to name the limit and the readiness checks, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The answer counts of the questionnaire screen: the tallies equal the counts and lines that
 // each question's block shows (answerCounts, countLines), whether counted at once or on a
-// worker thread; a count under way gives way to newer questions and ends unseen when its
-// screen goes.
+// worker thread, as the number of answers decides; the counter is ready for a list only once
+// it is counted and while it keeps its length; a count under way gives way to newer
+// questions and ends unseen when its screen goes.
 
 #include "core/app_context.h"
 #include "core/research/answer_count_workflow.h"
@@ -27,12 +28,13 @@
     return q;
 }
 
+// The questions as a count takes them: shared with its worker, not copied for it.
+std::shared_ptr<const Json> shared(Json questions) {
+    return std::make_shared<const Json>(std::move(questions));
+}
+
 // Questions with `n` submissions each: a choice, a multiple choice and an open question whose
 // answers all differ, and one question without answers.
-std::shared_ptr<const Json> shared(Json questions) {
-    return std::make_shared<const Json>(std::move(questions));
-}
-
 Json survey(int n, const std::string &tag = "") {
     Json choice = Json::array(), multiple = Json::array(), open = Json::array();
     for (int i = 0; i < n; ++i) {
@@ -42,6 +44,21 @@
     }
     return Json::array({entry("option", choice), entry("checkbox", multiple), entry("openEnded", open),
                         entry("option", Json::array())});
+}
+
+// `entries` multiple choice questions with `submissions` answers each, every answer the same
+// list of `choices` texts.
+Json checkboxes(int entries, qsizetype submissions, int choices) {
+    Json answer = Json::array();
+    for (int i = 0; i < choices; ++i)
+        answer.push_back("Choice " + std::to_string(i + 1));
+    Json responses = Json::array();
+    for (qsizetype i = 0; i < submissions; ++i)
+        responses.push_back(answer);
+    Json questions = Json::array();
+    for (int i = 0; i < entries; ++i)
+        questions.push_back(entry("checkbox", responses));
+    return questions;
 }
 
 // The counts as each block made them before: every answer item as text (answerItems), the
@@ -116,6 +133,40 @@
         QVERIFY(tallyAnswers(j("{'questions':[]}")).isEmpty());
     }
 
+    // The limit itself is still counted at once, one answer more is not. It is a limit on the
+    // answers of all questions together, a list answer counting once whatever it holds.
+    void limit_data() {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<qsizetype>("submissions");
+        QTest::addColumn<int>("choices");
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("at the limit") << 1 << kInlineCountLimit << 1 << true;
+        QTest::newRow("one answer above") << 1 << kInlineCountLimit + 1 << 1 << false;
+        QTest::newRow("several choices at the limit") << 1 << kInlineCountLimit << 3 << true;
+        QTest::newRow("two questions within") << 2 << kInlineCountLimit / 2 << 1 << true;
+        QTest::newRow("two questions above") << 2 << kInlineCountLimit / 2 + 1 << 1 << false;
+    }
+    void limit() {
+        QFETCH(int, entries);
+        QFETCH(qsizetype, submissions);
+        QFETCH(int, choices);
+        QFETCH(bool, atOnce);
+        const Json questions = checkboxes(entries, submissions, choices);
+        QCOMPARE(answerVolume(questions), entries * submissions);
+
+        test::TestContext ctx;
+        AnswerCountWorkflow counter(*ctx.context);
+        QSignalSpy finished(&counter, &AnswerCountWorkflow::finished);
+        counter.count(shared(questions));
+        QCOMPARE(finished.count(), atOnce ? 1 : 0);
+        QCOMPARE(counter.ready(), atOnce);
+        QCOMPARE(counter.running(), !atOnce);
+        if (!atOnce) QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(counter.ready());
+        compareWithEntries(counter.tallies(), questions);
+    }
+
     // Few answers are counted before count() returns; many on a worker, with the same result.
     void countsAtOnceOrOnWorker() {
         test::TestContext ctx;
@@ -123,6 +174,8 @@
         QSignalSpy finished(&counter, &AnswerCountWorkflow::finished);
 
         const Json few = survey(10);
+        // Ten answers to each of three questions, though some hold two choices.
+        QCOMPARE(answerVolume(few), 30);
         QVERIFY(answerVolume(few) <= kInlineCountLimit);
         counter.count(shared(few));
         QCOMPARE(finished.count(), 1);
@@ -133,10 +186,15 @@
         QVERIFY(answerVolume(many) > kInlineCountLimit);
         counter.count(shared(many));
         QVERIFY(!counter.ready());
+        QVERIFY(counter.running());
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!counter.readyFor(many));
+        QVERIFY(!counter.readyFor(few));
         QVERIFY(finished.wait(20000));
         QCOMPARE(finished.count(), 2);
         QVERIFY(counter.ready());
         compareWithEntries(counter.tallies(), many);
+        QVERIFY(counter.readyFor(many));
         QCOMPARE(counter.tallies()[2].lines.size(), 5000);
         QCOMPARE(counter.tallies()[0].lines, (QStringList{"- No : 1667", "- Yes : 3333"}));
     }
@@ -150,6 +208,7 @@
         const Json second = survey(4000, "second ");
         counter.count(shared(survey(6000, "first ")));
         counter.count(shared(second));
+        QVERIFY(!counter.ready());
         QVERIFY(finished.wait(20000));
         QTest::qWait(50);
         QCOMPARE(finished.count(), 1);
@@ -157,7 +216,11 @@
 
         const Json few = survey(3, "few ");
         counter.count(shared(survey(6000)));
+        QVERIFY(!counter.ready());
         counter.count(shared(few));
+        // The tallies are in although the older run has not ended yet.
+        QVERIFY(counter.ready());
+        QVERIFY(counter.running());
         QCOMPARE(finished.count(), 2);
         QVERIFY(QTest::qWaitFor([&] { return !counter.running(); }, 20000));
         QTest::qWait(50);
@@ -165,6 +228,52 @@
         compareWithEntries(counter.tallies(), few);
     }
 
+    // The counter is ready for a list once one of that length is counted; what is no list
+    // has no entries.
+    void readyForCountedList() {
+        test::TestContext ctx;
+        AnswerCountWorkflow counter(*ctx.context);
+        const Json none = Json::array();
+        const Json noList = j("{'questions':[]}");
+        const Json few = survey(3);
+        Json longer = few;
+        longer.push_back(entry("option", Json::array({"Yes"})));
+        QVERIFY(!counter.readyFor(none));
+        QVERIFY(!counter.readyFor(few));
+
+        counter.count(shared(few));
+        QVERIFY(counter.readyFor(few));
+        QVERIFY(!counter.readyFor(longer));
+        QVERIFY(!counter.readyFor(none));
+        QVERIFY(!counter.readyFor(noList));
+
+        counter.count(shared(none));
+        QVERIFY(counter.tallies().isEmpty());
+        QVERIFY(counter.readyFor(none));
+        QVERIFY(counter.readyFor(noList));
+        QVERIFY(!counter.readyFor(few));
+    }
+
+    // The holder sees by the use count that a count shares its questions and replaces them
+    // with a changed copy: the tallies are those of the questions given.
+    void questionsReplacedMidCount() {
+        test::TestContext ctx;
+        AnswerCountWorkflow counter(*ctx.context);
+        QSignalSpy finished(&counter, &AnswerCountWorkflow::finished);
+        const Json given = survey(4000);
+        std::shared_ptr<const Json> held = shared(given);
+        counter.count(held);
+        QVERIFY(held.use_count() > 1);
+        Json changed = *held;
+        changed.front()["responses"].push_back("Maybe");
+        changed.push_back(entry("option", Json::array({"Yes"})));
+        held = shared(std::move(changed));
+        QVERIFY(finished.wait(20000));
+        compareWithEntries(counter.tallies(), given);
+        QVERIFY(counter.readyFor(given));
+        QVERIFY(!counter.readyFor(*held));
+    }
+
     // The screen goes while its count runs: nothing is reported and nothing is touched.
     void ownerGoneMidCount() {
         test::TestContext ctx;
@@ -173,6 +282,7 @@
         int reported = 0;
         QObject::connect(counter, &AnswerCountWorkflow::finished, [&] { ++reported; });
         counter->count(shared(survey(20000)));
+        QVERIFY(counter->running());
         QTest::qWait(1);
         delete counter;
         QVERIFY(!watch);
